Shutdown can block without a word. stopResourceManagers asks each enabled manager to stop and then joins each manager thread, and either step can take as long as that manager likes. When one of them hangs, the log ends at "stopping all the RM" and nothing tells which manager is responsible or whether it failed to take the stop request or to end its thread. While shutdown is held up, the log should regularly name the manager being waited for, the step and the time waited so far. Stop order, join order and a quick shutdown's outcome must stay as they are.

stopResourceManagers has two loops that can block. The first walks STOP_ORDER and calls stopResourceManagerJob on each enabled manager whose thread was created. The second walks JOIN_ORDER and calls pthread_join on each created thread. Neither call has a time limit, and neither loop logs anything about the manager it is busy with. The last message before both loops is "stopping all the RM", so a shutdown that hangs leaves a log that stops there.

That silence hides two different faults. A manager may never return from stopResourceManagerJob, and the comment in the first loop already says that the NVMe manager's stop waits for an acknowledgement given by init. Or a manager may take the request at once while its thread goes on running, which blocks the join. Somebody reading the log needs to know which of the two happened, and for which id, before looking into any manager's code.

The tempting small solution is a timed join in the second loop, with a warning at each timeout. It covers only half of the problem, because the first loop blocks inside the manager's own function, where the calling thread has no chance to log. It also needs a non-portable pthread call. Logging a line before every stop and every join would cover both loops, but it would add messages to each normal shutdown and would still not say how long a wait has lasted.

So I want the warnings to come from a separate thread that exists only during stopResourceManagers. A small class in the anonymous namespace, ShutdownWatcher, starts this thread in its constructor and ends it in its destructor. The stopping thread calls waitingFor just before each blocking call, with the id and a short description of the step. The watcher thread sleeps until a deadline and writes a warning if the same wait is still the current one.

I choose ten seconds as the interval. A shutdown in which no single wait reaches ten seconds logs nothing new, so ordinary stops read as before. The interval counts for each wait and not for the shutdown as a whole, because waitingFor resets both the time waited and the next deadline. A warning therefore speaks about one manager and one step, and several moderately slow managers do not add up to a misleading figure.

Take manager 4, NVMeControllers, with a stop that never returns. Today the log shows "stopping all the RM" and then nothing from this function. With the watcher, ten seconds after the call begins the log says "Shutdown has waited 10 s for NVMeControllers [4] to take the request to stop.", and the same sentence follows with 20 s, 30 s and so on. The function still blocks, because giving up on a manager would be a different decision with its own risks, but the culprit now has a name.

As a second example, suppose that every stop returns at once and the thread of manager 2, StorageControllers, needs 25 seconds to end. At present the join simply takes that long. Under the new code two warnings appear, at 10 s and at 20 s, both ending in "to end its thread.". Then the join returns, waitingFor moves on to manager 3 and the count starts again from zero. If manager 5 is slow as well, it is named when its own turn in JOIN_ORDER comes, since each warning describes only the wait that blocks shutdown at that moment.

The shared fields need care. The manager's name, its id, the step, the time waited and the deadline are all written and read under one mutex. The watcher thread keeps that mutex while it logs, so it cannot report a wait that has already been replaced by the next one. The price is that waitingFor may have to wait for a single log write, which does not matter during shutdown. Because waitingFor can move the deadline while the watcher thread sleeps, the thread sleeps on a copy of it, and after every wake-up it checks the state again. That also deals with spurious wake-ups. I use steady_clock, so setting the system time during shutdown neither triggers nor suppresses a warning.

Creating the watcher thread can fail, and a shutdown is a bad moment to insist on it. In that case the constructor logs one warning and remembers that no thread is running. The calls to waitingFor then only update fields, the destructor returns early, and both loops do their work unobserved. I use pthread_create for this and not std::thread, because its return value can be tested directly, whereas std::thread would throw out of stopResourceManagers before any manager had been asked to stop.

Lifetime is simple because the watcher is a local variable of stopResourceManagers. Its destructor sets finished under the mutex, wakes the thread and joins it, so no extra thread survives the function, even if a manager's stop throws. The thread receives a pointer to the watcher object, which stays valid because that join comes before the members are destroyed. The members have their initial values before the constructor body runs, so the new thread never reads them uninitialised.

The behaviour of the two loops has to stay the same. The skip condition in the first loop is untouched, and a manager that the lookup does not supply is still passed over, now through an early continue placed before the wait is announced. The second loop still skips threads that were not created and still joins before it clears the flag. The names come from qexModuleNameMap, which has an entry for each of the ids 0 to 5 in the two lists, so using at there cannot throw. The description at the top of the file should also mention the warnings, since it explains how shutdown proceeds.

The checks that matter most concern order: with substitute managers that stop promptly, the stop calls should still arrive as 1, 2, 3, 4, 0, 5, and every created thread should be joined. The function should also work when nothing was started, in which case the watcher thread starts, finds no wait and ends. Testing the warnings themselves would need a substitute whose stop or init lasts beyond ten seconds, which is slow for a regular suite, so I would probably try that by hand, once with a slow stop and once with a slow thread.

@@ -2,11 +2,15 @@
  * Runs each resource manager's init on a thread of its own and later ends those threads. The
  * manager id is the index into threads and threadCreated, the argument of the thread and the key
  * for the manager lookup. Shutdown first asks the enabled managers to stop and then joins every
- * thread that was created, whether its manager ran or not.
+ * thread that was created, whether its manager ran or not. Neither step has a time limit; while one
+ * of them lasts long, a watcher thread logs which manager the shutdown is waiting for.
  */
 #include "qexJobManager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,83 @@
 // before 0 but is joined after it.
 const int STOP_ORDER[] = {1, 2, 3, 4, 0, 5};
 const int JOIN_ORDER[] = {1, 2, 3, 0, 4, 5};
+// Time between two warnings about the same wait.
+const std::chrono::seconds WAIT_WARNING_INTERVAL(10);
+
+// Logs which manager holds the shutdown up, and in which step. The stopping thread may be blocked
+// inside a manager's stop or in a join, so the warnings come from a thread that lives as long as
+// this object. If that thread cannot be created, the shutdown goes on without the warnings.
+class ShutdownWatcher {
+ public:
+  ShutdownWatcher() {
+    running = pthread_create(&thread, nullptr, run, this) == 0;
+    if (!running) QEX_LOG_WARNING(TAG, "Unable to create the thread that watches the shutdown.");
+  }
+
+  ~ShutdownWatcher() {
+    if (!running) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      finished = true;
+    }
+    changed.notify_one();
+    pthread_join(thread, nullptr);
+  }
+
+  ShutdownWatcher(const ShutdownWatcher&) = delete;
+  ShutdownWatcher& operator=(const ShutdownWatcher&) = delete;
+
+  // A new wait begins and replaces the one before. The step completes "waited for <manager> to".
+  void waitingFor(int id, const char* newStep) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      manager = qexModuleNameMap.at(static_cast<MODULE_NAME>(id));
+      managerId = id;
+      step = newStep;
+      waited = std::chrono::seconds(0);
+      nextWarning = std::chrono::steady_clock::now() + WAIT_WARNING_INTERVAL;
+    }
+    changed.notify_one();
+  }
+
+ private:
+  static void* run(void* self) {
+    static_cast<ShutdownWatcher*>(self)->watch();
+    return nullptr;
+  }
+
+  // Logs with the mutex held, so that a wait which is already over is never reported.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished) {
+      if (step == nullptr) {
+        changed.wait(lock);
+        continue;
+      }
+      // A copy, because waitingFor can move nextWarning while this thread sleeps.
+      const std::chrono::steady_clock::time_point deadline = nextWarning;
+      if (std::chrono::steady_clock::now() < deadline) {
+        changed.wait_until(lock, deadline);
+        continue;
+      }
+      waited += WAIT_WARNING_INTERVAL;
+      nextWarning += WAIT_WARNING_INTERVAL;
+      QEX_LOG_WARNING(TAG, "Shutdown has waited %lld s for %s [%d] to %s.",
+                      static_cast<long long>(waited.count()), manager, managerId, step);
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  const char* manager = nullptr;
+  int managerId = 0;
+  const char* step = nullptr;
+  std::chrono::seconds waited{0};
+  std::chrono::steady_clock::time_point nextWarning;
+  bool finished = false;
+  bool running = false;
+  pthread_t thread{};
+};
 
 // A function-local static is built on first use, so a lookup can be set or read even while other
 // static objects are still being initialised.
@@ -68,16 +149,20 @@
 
 void qexJobManager::stopResourceManagers() {
   QEX_LOG_INFO(TAG, "stopping all the RM");
+  ShutdownWatcher watcher;
   for (int id : STOP_ORDER) {
     // A disabled manager's thread returned without calling init. Its stop could wait for an
     // acknowledgement that init gives, as the NVMe manager's does, so it is not called; the thread
     // is still joined below.
     if (!threadCreated[id] || !qexConfig::getInstance()->isResourceEnabled(id)) continue;
     qexResourceManager* manager = managerFor(id);
-    if (manager != nullptr) manager->stopResourceManagerJob();
+    if (manager == nullptr) continue;
+    watcher.waitingFor(id, "take the request to stop");
+    manager->stopResourceManagerJob();
   }
   for (int id : JOIN_ORDER) {
     if (!threadCreated[id]) continue;
+    watcher.waitingFor(id, "end its thread");
     pthread_join(threads[id], nullptr);
     // Cleared so that a second stop does not join the same thread again.
     threadCreated[id] = false;
